A Google sign-in that arrives without a usable display name loses the name, even when Google's ID token carries one. The session's profile and the account's stored profile should then take the token's name, so users don't go nameless. A usable supplied name must still win.

For a Google sign-in, `exchangeWithFirebase` already treats the photo with care: `signIn.preferredPhotoURL` wins, and without it the `picture` claim of `signIn.providerIDToken` is used, filtered through `safeGooglePhotoURL`. The display name has no such fallback at this point. `signIn.preferredDisplayName` stays as the caller supplied it, and that can be empty, because `name` in `GoogleUserInfoResponse` is optional. The token that could fill the gap is already in hand.

I want the name to follow the same rule as the photo, with one refinement. A supplied name can be present and still unusable, because `safeProfileDisplayName` refuses names with control or format characters. So the test is whether the supplied name passes that helper, not whether the optional is set. The claim goes through the same helper, since it is also text from outside. If neither name passes, I return the supplied value untouched, so that case behaves as it does now. Reading the claim without checking the token's signature is acceptable here, because `jwtStringClaim` is meant for display values and the name decides nothing about who the user is.

I store the result back into `signIn.preferredDisplayName`, which is this coroutine's own copy, instead of adding a second variable. The merge, the account update and the deferred reconciliation probably all read that field later, so one assignment should keep them on the same name. I still have to check that none of them reads it earlier. I leave the e-mail address alone, because an account's address may legitimately differ from the one in the Google token.

With no supplied name and a `name` claim of "Test User", the field stays empty today and becomes "Test User" afterwards. With "Work Name" supplied and the same claim, it is "Work Name" both before and after. A test should pin down both cases, a claim containing a control character that leaves the field empty, and an Apple sign-in whose token has a `name` claim that must be ignored.

@@ -48,6 +48,17 @@
             return user;
     }
     return std::nullopt;
+}
+
+// The display name of a Google sign-in: the supplied one while it is usable, else the ID token's
+// "name" claim when that is usable. With neither, the supplied value is returned as it is.
+std::optional<QString> googleDisplayName(const AuthenticationService::ProviderSignIn &signIn)
+{
+    if (AuthenticationHelpers::safeProfileDisplayName(signIn.preferredDisplayName))
+        return signIn.preferredDisplayName;
+    const std::optional<QString> claimed = AuthenticationHelpers::safeProfileDisplayName(
+        AuthenticationHelpers::jwtStringClaim(QStringLiteral("name"), signIn.providerIDToken));
+    return claimed ? claimed : signIn.preferredDisplayName;
 }
 
 // The provider's token, plus its access token and nonce when present, goes form-encoded inside
@@ -132,6 +143,9 @@
         providerPhoto = signIn.preferredPhotoURL
             ? signIn.preferredPhotoURL
             : safeGooglePhotoURL(AuthenticationHelpers::jwtStringClaim(QStringLiteral("picture"), signIn.providerIDToken));
+        // The name falls back to the ID token too; it is settled here so that the merge, the
+        // account update and a later reconciliation use the same one.
+        signIn.preferredDisplayName = googleDisplayName(signIn);
     }
     QList<AuthenticationProviderProfile> responseProviderProfiles;
     for (const FirebaseProviderUserInfo &info : answer.providerUserInfo.value_or(QList<FirebaseProviderUserInfo>()))
